Each column of the "Follow-ups due" grid is described in several places: its position, its header label, the text of its cells, and a separately written column count. These must be kept in step by hand, so reordering or adding a column can put a label above the wrong data. Describe each column's label and cell text together, and leave what the grid shows unchanged.

The Column enum gives the five columns their positions. The constructor then creates the grid with a literal 5 and passes setHorizontalHeaderLabels a list that is matched to the columns purely by order. fill() goes a third way and pairs each enumerator with its text in a braced list of std::pair. Only a comment above the enum says that the labels have to follow its order, and the compiler checks none of this. If NameColumn and TextColumn change places in the enum, the cells move with their enumerators but the labels do not, so "Name" ends up above the follow-up texts. A sixth enumerator with its own pair in fill() would address column 5, which a grid created with five columns does not have.

I want one table, kColumns, whose entries hold the enumerator, the label and a function that gives the cell text for a FollowUps::Due. The constructor takes the column count from the size of the table and sets each header item at content.column. fill() loops over the same table for each row. The comment about dates and trailing blanks moves to the table, because the conversions now live there, and the comment about matching the labels loses its purpose.

A smaller step would be a count enumerator at the end of Column. That removes the literal 5 but leaves the labels dependent on their order. Dropping the enum and using the position in the table is also possible, but the code that opens a record probably reads the file, sequence and name cells by enumerator, so the names stay. Because each entry carries its enumerator, the order of the entries in the table does not affect where anything appears. The text functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Take a follow-up with due "2026-12-07", file "0012", sequence "1", name "NORTH   " and text "Call about renewal". The present lines fill its row with "12/07/26", "0012", "1", "NORTH" and "Call about renewal", under the labels "Due", "File", "Seq.", "Name" and "Follow-up". The new lines give the same cells and labels, since the same two conversions run on the same fields. With NameColumn and TextColumn swapped in the enum, the present lines show "NORTH" under "Follow-up", while the new lines show it under "Name".

With no follow-ups due, the row loop does not run, but the constructor still sets the labels, so the header appears above an empty grid as it does today. A test should pin down the five header labels in order, and one row whose stored date and padded name show that both conversions still apply. It should also check that file, sequence and text arrive unaltered. The public interface of the window does not change, so its callers need no adjustment.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The order matches the header labels set in the constructor.
+// The columns in the order they stand in the grid.
 enum Column
 {
     DueColumn,
@@ -32,17 +32,35 @@
     TextColumn,
 };
 
+// What the grid shows in a column: the label above it and the text of a follow-up in it.
+struct ColumnContent
+{
+    Column column;
+    const char* label;
+    std::string (*text)(const FollowUps::Due& one);
+};
+
+// Due dates show as month/day/year and names lose their trailing blanks; the other fields go in
+// as given.
+constexpr ColumnContent kColumns[] = {
+    {DueColumn, "Due", [](const FollowUps::Due& one) { return Dates::toMonthDayYear(one.due); }},
+    {FileColumn, "File", [](const FollowUps::Due& one) { return one.file; }},
+    {SequenceColumn, "Seq.", [](const FollowUps::Due& one) { return one.sequence; }},
+    {NameColumn, "Name", [](const FollowUps::Due& one) { return withoutTrailingBlanks(one.name); }},
+    {TextColumn, "Follow-up", [](const FollowUps::Due& one) { return one.text; }},
+};
+
 } // namespace
 
 FollowUpsDue::FollowUpsDue(RecordWindowHost& list, QWidget* parent) : QDialog(parent), m_list(list)
 {
     setObjectName(QStringLiteral("FollowUpsDue"));
     setWindowTitle(QStringLiteral("Follow-ups due"));
-    m_grid = new QTableWidget(0, 5, this);
+    m_grid = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     m_grid->setObjectName(QStringLiteral("grdFollowUps"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Due"), QStringLiteral("File"),
-                                       QStringLiteral("Seq."), QStringLiteral("Name"),
-                                       QStringLiteral("Follow-up")});
+    for (const ColumnContent& content : kColumns)
+        m_grid->setHorizontalHeaderItem(content.column,
+                                        new QTableWidgetItem(QString::fromUtf8(content.label)));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,14 +85,9 @@
     m_grid->setRowCount(static_cast<int>(due.size()));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const FollowUps::Due& one = due[static_cast<size_t>(row)];
-        // Due dates show as month/day/year and names lose their trailing blanks; the other fields
-        // go in as given.
-        for (const auto& [column, text] : {std::pair{DueColumn, Dates::toMonthDayYear(one.due)},
-                                           {FileColumn, one.file},
-                                           {SequenceColumn, one.sequence},
-                                           {NameColumn, withoutTrailingBlanks(one.name)},
-                                           {TextColumn, one.text}})
-            m_grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+        for (const ColumnContent& content : kColumns)
+            m_grid->setItem(row, content.column,
+                            new QTableWidgetItem(QString::fromStdString(content.text(one))));
     }
     m_grid->resizeColumnsToContents();
     // The first row is made current and given focus, so Enter opens it at once.
